The updater tests mostly ask whether a version, manifest or signature is accepted, and seldom look at what comes back. The parts of a parsed version, the offered release's fields, the signature bytes and the message built from streamed content can be wrong without a direct failure. Please have the tests pin these values. They should also cover a manifest that lists two platforms, a running version that is not a semantic version, content arriving in pieces of different sizes, and the first progress event near the 64-bit limit. Existing checks must stay as strict as they are.

Most of the updater's rules are pure functions, so each of those can be judged entirely by the value it returns. The present tests lean on the yes-or-no side of those results. The loop over refused versions asserts that parse_version(refused) is false, the newer_release checks look only at whether an offer exists, and the first chunk near the 64-bit limit is wrapped in a bare EXPECT_TRUE. When a result carries fields, a truth check says nothing about those fields, and the updater probably acts on them next.

I want to close that gap at the places where a value is handed over, and I want to expect only what the headers promise. The semver header says that the pre-release is a list of dot-separated identifiers and that the build part is kept out. The manifest header says that newer_release returns the release when it is above ours, and that a version of ours that is not SemVer offers nothing. The minisign header says that finish returns the message the signature covers. Each new expectation rests on what the headers say or on a check that the tests already make.

For versions, a table of texts and their parts is the clearest form. The text "1.2.3-rc.1+a.1" should give major 1, minor 2, patch 3 and the identifiers "rc" and "1", with no trace of "a.1". The refusal loop cannot express this, because it only sees that a bad text yields nothing. The new table compares all four members, so a build part that leaks into the last identifier shows up as a plain mismatch between two lists.

Two other rows in that table matter. "1.2.3-x-y.7" has a hyphen inside an identifier, and only the first hyphen separates the pre-release from the numbers, so the list must be "x-y" and "7". "18446744073709551615.0.0" must come back as the largest uint64_t. Its neighbour 18446744073709551616 is already refused by the loop above, so checking the exact value completes that boundary.

In the manifest test, the size check reads one field from a manifest with one platform. A manifest with one entry cannot show that the platform argument selects anything among several candidates. I therefore put two valid entries side by side and give the second a different url, signature and size. Asking for "linux-x86_64" must return the first url, "SIG" and no size, while asking for "linux-aarch64" must return the url ending in ".arm", "OTHER" and 1234.

The expected url is taken from the entry() helper instead of being written out again. Both sides then follow the helper if its default ever changes, and the comparison still means something, because the text goes through dump and parse_manifest before it comes back. The second url is the first with a suffix, so it remains an https URL that names a file, and parse_manifest has no reason to refuse it.

For newer_release, the present lines show that "0.8.0" and "0.9.0" get no offer and that std::nullopt stays empty. I add the contents of a positive answer. The release gets a size of 1234 and is offered to "0.7.0", and the version, url, signature and size of the offer are compared with the original. A dropped optional size would pass a truth check unnoticed, but it cannot pass this comparison.

The other half of that function's contract is a running version with no place in the order. I use "0.7", "v0.7.0" and "0.7.0-", which are the same kinds of malformed text that parse_version is documented or tested to refuse. All three look like something below 0.8.0 to a careless reader, so they are better examples than arbitrary text. The expected answer is no offer for any of them.

For signatures, the test needs to know the bytes it expects. At present minisig builds the signed message and the framed comment as local variables, so nothing outside it can get at them. I could repeat the hashing and framing in the test, but then two copies of the format would have to agree. Moving the two steps into static members of Signer, signed_message and framed_comment, lets minisig and the tests share one definition. The tags, the order of the fields and the hash call stay the same.

With those helpers, the parsing test can cover both forms in one loop. For the raw form it used to check only that signing without prehashing gives SignedForm::Raw. Now it also compares the signature and comment_signature members with freshly made ones. This works because libsodium's Ed25519 signing is deterministic by default: the same key and the same message give the same 64 bytes. I also assert that parsing succeeded before any member is read.

The streaming side has a similar gap. The verify lambda feeds SignedContent five bytes at a time, and the resulting message is passed straight to verify_signature. If streaming went wrong, the failure would appear as a refused signature, which does not say where the fault lies. I move the feeding loop into streamed_message with the piece length as a parameter. The lambda passes 5, so verification sees the same pieces as before.

The new streaming test compares the finished message with signed_message for piece lengths of 1, 5, 128 and 300 over 300 bytes of content. BLAKE2b works on blocks of 128 bytes, so a piece length of 128 gives two full blocks and a last piece of 44, while 300 delivers everything in one call. The bytes vary through i % 251 so that lost or reordered pieces change the result. Prehashed form must give the digest and raw form the 300 bytes themselves. The test calls sodium_init itself, since it creates no Signer.

For progress near the limit, the first call is huge.chunk(max / 2). The present check accepts any event, including one with a wrong count. The new lines keep the event and expect done to be max / 2, which is 9223372036854775807, and total to be max. The ProgressRule sees the same chunk, so its state before the max / 100 chunk is the same and the later expectations in that test still apply.

I leave out behaviour that the headers do not settle, because a test written from a guess would pin an accident. Where a comment described code that moves into a helper, the description moves with it, so minisig's comment now speaks only of the four lines and the tag. No program code needs to change. If one of the new expectations failed, I would read it as a difference from the documented contract and look at the implementation first.

@@ -49,7 +49,36 @@
         EXPECT_FALSE(parse_version(refused)) << '"' << refused << '"';
 }
 
-// Builds a manifest with a single entry under linux-x86_64, the platform key every call here asks
+TEST(Semver, SplitsAVersionIntoItsParts)
+{
+    struct Case {
+        char const* text;
+        uint64_t major;
+        uint64_t minor;
+        uint64_t patch;
+        std::vector<std::string> prerelease;
+    };
+    // Only the first hyphen starts the pre-release, and the build part is dropped, whether or not a
+    // pre-release stands before it.
+    Case const cases[] = {
+        { "1.20.300", 1, 20, 300, {} },
+        { "0.8.0-rc.1", 0, 8, 0, { "rc", "1" } },
+        { "1.2.3-x-y.7", 1, 2, 3, { "x-y", "7" } },
+        { "1.2.3+a.1", 1, 2, 3, {} },
+        { "1.2.3-rc.1+a.1", 1, 2, 3, { "rc", "1" } },
+        { "18446744073709551615.0.0", std::numeric_limits<uint64_t>::max(), 0, 0, {} },
+    };
+    for (auto const& c : cases) {
+        auto parsed = parse_version(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->major, c.major) << c.text;
+        EXPECT_EQ(parsed->minor, c.minor) << c.text;
+        EXPECT_EQ(parsed->patch, c.patch) << c.text;
+        EXPECT_EQ(parsed->prerelease, c.prerelease) << c.text;
+    }
+}
+
+// Builds a manifest with a single entry under linux-x86_64, the platform key most calls here ask
 // for.
 Json manifest(Json entry, std::string version = "0.8.0")
 {
@@ -75,6 +104,22 @@
     auto sized = entry();
     sized["size"] = 1234;
     EXPECT_EQ((*parse_manifest(manifest(sized).dump(), "linux-x86_64"))->size, 1234u);
+    // With two platforms in the manifest, each key yields the fields of its own entry.
+    auto const url = entry()["url"].get<std::string>();
+    auto arm = sized;
+    arm["url"] = url + ".arm";
+    arm["signature"] = "OTHER";
+    auto both = manifest(entry());
+    both["platforms"]["linux-aarch64"] = arm;
+    auto ours = parse_manifest(both.dump(), "linux-x86_64");
+    auto theirs = parse_manifest(both.dump(), "linux-aarch64");
+    ASSERT_TRUE(ours && *ours && theirs && *theirs);
+    EXPECT_EQ((*ours)->url, url);
+    EXPECT_EQ((*ours)->signature, "SIG");
+    EXPECT_FALSE((*ours)->size);
+    EXPECT_EQ((*theirs)->url, url + ".arm");
+    EXPECT_EQ((*theirs)->signature, "OTHER");
+    EXPECT_EQ((*theirs)->size, 1234u);
     // Another platform's entry is nothing for us, whatever it holds.
     auto other = Json { { "version", "0.8.0" }, { "platforms", { { "linux-aarch64", 5 } } } };
     // A manifest without our platform is valid and yields no release, even when another platform's
@@ -132,6 +177,17 @@
     EXPECT_FALSE(newer_release(release, "0.8.0"));
     EXPECT_FALSE(newer_release(release, "0.9.0"));
     EXPECT_FALSE(newer_release(std::nullopt, "0.7.0"));
+    // The offer is the release itself, with its fields unchanged.
+    release.size = 1234;
+    auto offered = newer_release(release, "0.7.0");
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->version, release.version);
+    EXPECT_EQ(offered->url, release.url);
+    EXPECT_EQ(offered->signature, release.signature);
+    EXPECT_EQ(offered->size, release.size);
+    // A running version that is not SemVer has no place in the order, so nothing is offered to it.
+    for (char const* ours : { "0.7", "v0.7.0", "0.7.0-" })
+        EXPECT_FALSE(newer_release(release, ours)) << '"' << ours << '"';
     // The name is the last path segment once the query and fragment are gone, so the slash inside
     // the query does not count.
     EXPECT_EQ(url_file_name("https://h/dl/quillmere-0.8.0.tar.gz?token=a/b#x"), "quillmere-0.8.0.tar.gz");
@@ -175,25 +231,36 @@
         return signature;
     }
 
-    // Builds the four lines of a minisign signature file. In prehashed form the content is first
-    // hashed with BLAKE2b at its largest digest size and tagged ED, and in raw form the bytes are
-    // signed as they are and tagged Ed. The comment signature covers the signature followed by the
-    // trusted comment, which ties the comment to this signature.
+    // The bytes the file's signature covers: in prehashed form the content's BLAKE2b hash at its
+    // largest digest size, in raw form the content as it is.
+    [[nodiscard]] static std::vector<uint8_t> signed_message(std::string const& content, bool prehashed)
+    {
+        std::vector<uint8_t> message(content.begin(), content.end());
+        if (!prehashed)
+            return message;
+        std::vector<uint8_t> digest(crypto_generichash_BYTES_MAX);
+        crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
+        return digest;
+    }
+
+    // The bytes the comment signature covers: the file's signature followed by the trusted comment,
+    // which ties the comment to this signature.
+    [[nodiscard]] static std::vector<uint8_t> framed_comment(std::array<uint8_t, 64> const& signature, std::string const& comment)
+    {
+        std::vector<uint8_t> framed(signature.begin(), signature.end());
+        framed.insert(framed.end(), comment.begin(), comment.end());
+        return framed;
+    }
+
+    // Builds the four lines of a minisign signature file, tagged ED in prehashed form and Ed in raw
+    // form.
     [[nodiscard]] std::string minisig(std::string const& content, std::string const& comment, bool prehashed = true) const
     {
-        std::vector<uint8_t> message(content.begin(), content.end());
-        if (prehashed) {
-            std::vector<uint8_t> digest(crypto_generichash_BYTES_MAX);
-            crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
-            message = digest;
-        }
-        auto signature = sign(message);
+        auto signature = sign(signed_message(content, prehashed));
         std::vector<uint8_t> line { 'E', uint8_t(prehashed ? 'D' : 'd') };
         line.insert(line.end(), key_id.begin(), key_id.end());
         line.insert(line.end(), signature.begin(), signature.end());
-        std::vector<uint8_t> framed(signature.begin(), signature.end());
-        framed.insert(framed.end(), comment.begin(), comment.end());
-        auto comment_signature = sign(framed);
+        auto comment_signature = sign(framed_comment(signature, comment));
         return "untrusted comment: signature from minisign secret key\n" + base64(line) + "\ntrusted comment: " + comment
             + "\n" + base64({ comment_signature.begin(), comment_signature.end() }) + "\n";
     }
@@ -202,6 +269,30 @@
     std::array<uint8_t, 64> secret_key {};
     KeyId key_id {};
 };
+
+// Feeds the bytes in pieces of the given length, as a download arrives, and returns the finished
+// message.
+std::vector<uint8_t> streamed_message(SignedForm form, std::string const& bytes, size_t piece)
+{
+    SignedContent streamed(form);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        streamed.update({ reinterpret_cast<uint8_t const*>(bytes.data()) + at, std::min(piece, bytes.size() - at) });
+    return streamed.finish();
+}
+
+TEST(Minisign, StreamsTheSameMessageHoweverTheBytesArrive)
+{
+    ASSERT_GE(sodium_init(), 0);
+    // Longer than two of BLAKE2b's 128-byte blocks, with varying bytes so that a lost or misplaced
+    // piece shows.
+    std::string content;
+    for (int i = 0; i < 300; ++i)
+        content += char(i % 251);
+    for (size_t piece : std::vector<size_t> { 1, 5, 128, 300 }) {
+        EXPECT_EQ(streamed_message(SignedForm::Prehashed, content, piece), Signer::signed_message(content, true)) << piece;
+        EXPECT_EQ(streamed_message(SignedForm::Raw, content, piece), Signer::signed_message(content, false)) << piece;
+    }
+}
 
 TEST(Minisign, ParsesKeysAndSignaturesStrictly)
 {
@@ -237,8 +328,16 @@
     for (size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2))
         crlf.replace(at, 1, "\r\n");
     EXPECT_TRUE(parse_signature(crlf));
-    // Signing without prehashing yields the Raw form.
-    EXPECT_EQ(parse_signature(signer.minisig("bytes", "c", false))->form, SignedForm::Raw);
+    // Signing without prehashing yields the Raw form. Ed25519 gives the same signature for the same
+    // key and message, so signing again gives the bytes that both signature fields must hold.
+    for (bool prehashed : { true, false }) {
+        auto parsed = parse_signature(signer.minisig("bytes", "c", prehashed));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->form, prehashed ? SignedForm::Prehashed : SignedForm::Raw);
+        auto expected = signer.sign(Signer::signed_message("bytes", prehashed));
+        EXPECT_EQ(parsed->signature, expected);
+        EXPECT_EQ(parsed->comment_signature, signer.sign(Signer::framed_comment(expected, "c")));
+    }
 
     auto lines_of = [&](std::string const& t) {
         std::vector<std::string> lines;
@@ -304,11 +403,7 @@
         auto signature = parse_signature(minisig);
         if (!signature)
             return Result<void>(tl::unexpected(signature.error()));
-        SignedContent streamed(signature->form);
-        // Fed in pieces, as a download arrives.
-        for (size_t at = 0; at < bytes.size(); at += 5)
-            streamed.update({ reinterpret_cast<uint8_t const*>(bytes.data()) + at, std::min<size_t>(5, bytes.size() - at) });
-        return verify_signature(with, *signature, streamed.finish(), release);
+        return verify_signature(with, *signature, streamed_message(signature->form, bytes, 5), release);
     };
     // Both forms verify. The trusted comment's fields may come in any order and be separated by a
     // tab.
@@ -393,7 +488,10 @@
     // back to a small key, and the running count stops at the limit.
     uint64_t const max = std::numeric_limits<uint64_t>::max();
     ProgressRule huge(max);
-    EXPECT_TRUE(huge.chunk(max / 2));
+    auto first = huge.chunk(max / 2);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->done, max / 2);
+    EXPECT_EQ(first->total, max);
     EXPECT_FALSE(huge.chunk(max / 100));
     // This chunk would carry the sum past the limit, so done stops at max and the chunk is still
     // reported.
